Looking up a picture resource has two problems. FindResource draws or decodes the whole picture just to answer yes or no, so code that asks first and loads afterwards pays twice. Names are also promised to compare without regard to case, yet a shipped PNG is found only under its exact spelling.

FindResource should answer without producing the picture: a resource is found when it has a registered maker or a shipped file, even if loading it then raises EResNotFound for want of an image. Shipped names should match in any case, with an exact match preferred. Registered pictures still come first.

Picture does two jobs in one call today. It decides where a resource comes from, either the registered entry or a PNG under ":/hanmud/", and it produces the image in the same step. FindResource needs only the first job, but it calls Picture and tests the result with isNull, so it runs the maker or decodes the file and then discards the image.

That matters because asking first is a normal pattern in this program. The HTML renderer checks FindResource(rtBitmap, resource) before it uses a picture, and the control resources check FindResource for an icon and then call LoadIconResource. With a registered icon, the second pattern runs the maker twice for one load. The comment above FindResource already admits that the whole picture is built just to test for it.

The second problem is in the shipped branch. The registered lookup uses UpperCase(name) as its key, whereas the shipped path is put together from the name as given. The header says that names compare without regard to case and does not exempt shipped pictures. Qt resource paths are case-sensitive, so the promise holds only for pictures drawn by code.

Both problems come from the lack of a separate lookup step, so I solve them together. A small struct, TPictureSource, says where a picture comes from: a pointer to the registered entry, or the path of a shipped file, or neither. Locate fills it in, and LoadPicture turns it into an image. FindResource then needs only Locate, and the three load functions use both.

Take a registered bitmap "HTMLCELL" whose maker returns an 8 by 6 image, and ask FindResource for "HtmlCell". At present the key becomes "HTMLCELL", the maker builds the 8 by 6 image, isNull is false and the answer is true. With the new code the key is the same and the entry is the same, but Exists sees a non-null Registered pointer and returns true without calling Make. A load that follows calls Make once, so the pair of calls draws once instead of twice.

Now suppose a shipped file ":/hanmud/Arrow.png" with nothing registered under that name, and a call to LoadBitmapResource with "ARROW". The present code builds ":/hanmud/ARROW.png", QFile::exists says no, the image stays null, and the caller gets EResNotFound with "Resource ARROW not found". The new code tries that same path first, then goes through the files in the folder, finds that "Arrow.png" equals "ARROW.png" when case is ignored, and loads ":/hanmud/Arrow.png".

I keep the exact path as the first attempt for two reasons. A name that is found today resolves to the same file, even if another file differs from it only in case. It also keeps the common case down to one QFile::exists call, with the directory listing reserved for names that have no exact match. If several files match only when case is ignored, the listing is sorted by name, so the choice does not depend on the order in which Qt happens to return them.

A simpler idea would be to upper-case the shipped path as the registered key is upper-cased. That would work only if each PNG were shipped with an upper-case name, and it would break any mixed-case file that loads correctly now. An index of shipped names built once in a static would make misses cheaper, but it would go stale if a Qt resource were registered after the first lookup. A listing on a miss has no such state, and it is still lighter than drawing a picture, which is what a hit costs today.

There is one deliberate change in what FindResource reports. A maker that returns a null image, or a shipped file that cannot be decoded, counts as missing today because the test is on the image. Without producing the image that cannot be known, so such a resource now counts as found. The load functions still raise EResNotFound for it, because LoadPicture checks isNull after the maker or the file has had its turn. I think this is the right meaning for a find call, and the comment on FindResource has to say so.

An entry with an empty maker needs care. The present code lets it fall through to the shipped file, and Locate keeps the same condition, so Registered is set only when Make is callable. If neither source exists, LoadPicture raises immediately instead of trying to load from an empty path. A maker that exists but yields nothing still does not fall back to a shipped file, exactly as now.

For cursors, Picture has an output parameter for the hot spot, which the other callers fill with nullptr. With the source in hand, LoadCursorResource can read HotSpot from the registered entry directly, so the parameter goes away. I read it before LoadPicture runs, because the present code also copies the hot spot before calling the maker. A shipped cursor still gets (0,0).

The null check followed by ResourceNotFound is repeated in all three load functions. Once LoadPicture raises for them, LoadBitmapResource and LoadIconResource become a single SetImage call each. The exception text is still made from the name the caller passed, not from the spelling of the file that matched. Holding a pointer into the map is safe here, because std::map does not move its elements when others are inserted and the source lives only for the duration of one call.

The public signatures stay as they are, so callers compile unchanged. The description at the top of the file should mention that shipped names ignore case and that finding a picture does not produce it. The conversion of the name with fromLatin1 also stays, since the spelling of letters is a separate matter from their case.

Tests should pin down the lookup with a maker that counts its calls: FindResource leaves the count at zero, and the load after it brings the count to one. A maker that returns QImage() should be found and should still raise EResNotFound when loaded, and an entry with an empty maker and no shipped file should not be found. For shipped pictures, a test with a small Qt resource should load one file by its exact name and by a differently cased name, and check that a registered picture of the same name takes precedence over it.

@@ -1,13 +1,17 @@
 /*
  * Keeps registered pictures in a map keyed by type and upper-cased name, and strings in a map
  * keyed by number, each in a function-local static. Loading a picture tries the registered maker
- * first, then a PNG shipped under the Qt resource prefix. It raises EResNotFound when neither
- * gives an image.
+ * first, then a PNG shipped under the Qt resource prefix, whose name is matched without regard
+ * to case. It raises EResNotFound when neither gives an image. Finding a picture looks in the
+ * same two places, but draws and decodes nothing.
  */
 #include "platform/gui/Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -29,27 +33,61 @@
     return strings;
 }
 
-// The picture of a resource: ours first, then a shipped Qt resource; null when neither exists.
-QImage Picture(TResourceType type, const AnsiString& name, QPoint* hotSpot)
+// Where the picture of a resource comes from: a registered entry, a shipped file, or neither.
+struct TPictureSource {
+    const TPictureResource* Registered = nullptr;
+    QString ShippedFile;
+    bool Exists() const { return Registered != nullptr || !ShippedFile.isEmpty(); }
+};
+
+// The path of the shipped PNG of that name, empty when there is none. Qt resource paths are
+// case-sensitive, so the name as given is tried first and the folder is searched after it.
+QString FindShippedFile(const AnsiString& name)
 {
+    const QString folder = QStringLiteral(":/hanmud/");
+    const QString file = QString::fromLatin1(name.c_str()) + QStringLiteral(".png");
+    if (QFile::exists(folder + file))
+        return folder + file;
+    // Sorted, so that files differing only in case are always tried in the same order.
+    const QStringList shipped = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : shipped)
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
+}
+
+// Looks a resource up without drawing or decoding it: ours first, then a shipped Qt resource.
+TPictureSource Locate(TResourceType type, const AnsiString& name)
+{
+    TPictureSource source;
     auto it = Pictures().find({type, UpperCase(name)});
     // An entry with an empty maker falls through to the shipped file.
-    if (it != Pictures().end() && it->second.Make) {
-        if (hotSpot)
-            *hotSpot = it->second.HotSpot;
-        return it->second.Make();
-    }
-    // The shipped path uses the name as given, not upper-cased.
-    QString path = QStringLiteral(":/hanmud/") + QString::fromLatin1(name.c_str()) + QStringLiteral(".png");
-    QImage image;
-    if (QFile::exists(path))
-        image.load(path);
-    return image;
+    if (it != Pictures().end() && it->second.Make)
+        source.Registered = &it->second;
+    else
+        source.ShippedFile = FindShippedFile(name);
+    return source;
 }
 
 [[noreturn]] void ResourceNotFound(const AnsiString& name)
 {
     throw EResNotFound(Format("Resource %s not found", name.c_str()));
+}
+
+// Draws or decodes the picture of a located resource. Raises EResNotFound, with the name asked
+// for, when there is no source or the source gives no image.
+QImage LoadPicture(const TPictureSource& source, const AnsiString& name)
+{
+    if (!source.Exists())
+        ResourceNotFound(name);
+    QImage image;
+    if (source.Registered)
+        image = source.Registered->Make();
+    else
+        image.load(source.ShippedFile);
+    if (image.isNull())
+        ResourceNotFound(name);
+    return image;
 }
 }  // namespace
 
@@ -95,33 +133,26 @@
 AnsiString ResourceIdName(int id) { return IntToStr(id); }
 
 
-// This builds the whole picture just to test for it, since a registered resource is drawn each
-// time it is looked up.
-bool FindResource(TResourceType type, const AnsiString& name) { return !Picture(type, name, nullptr).isNull(); }
+// Only looks for a maker or a shipped file. A resource whose maker or file gives no image is
+// found here all the same, and loading it raises EResNotFound.
+bool FindResource(TResourceType type, const AnsiString& name) { return Locate(type, name).Exists(); }
 
 void LoadBitmapResource(TBitmap* bitmap, const AnsiString& name)
 {
-    QImage image = Picture(rtBitmap, name, nullptr);
-    if (image.isNull())
-        ResourceNotFound(name);
-    bitmap->SetImage(image);
+    bitmap->SetImage(LoadPicture(Locate(rtBitmap, name), name));
 }
 
 void LoadIconResource(TIcon* icon, const AnsiString& name)
 {
-    QImage image = Picture(rtIcon, name, nullptr);
-    if (image.isNull())
-        ResourceNotFound(name);
-    icon->SetImage(image);
+    icon->SetImage(LoadPicture(Locate(rtIcon, name), name));
 }
 
 QCursor LoadCursorResource(const AnsiString& name)
 {
-    QPoint hot;
-    QImage image = Picture(rtCursor, name, &hot);
-    if (image.isNull())
-        ResourceNotFound(name);
-    // A shipped cursor has no registered hot spot, so hot stays at (0,0).
+    const TPictureSource source = Locate(rtCursor, name);
+    // A shipped cursor has no registered hot spot, so its hot spot is (0,0).
+    const QPoint hot = source.Registered ? source.Registered->HotSpot : QPoint();
+    const QImage image = LoadPicture(source, name);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
